A socket that was never bound is treated as if it had a name. listen on it succeeds, because the host quietly picks a port, and getsockname on it succeeds with port 0. WinSock 1.1 fails both calls with WSAEINVAL. A program that overlooks a failed bind therefore ends up serving on a random port, and one that uses getsockname to learn whether it is bound gets the wrong answer. Both calls should fail with WSAEINVAL on an unbound socket. Sockets the host has given a port, and connects the fault build only records, should behave as they do now, and so should getpeername.

The host and WinSock disagree about a socket that has no local name yet. On Linux, ::listen on an unbound stream socket binds it implicitly to an ephemeral port on all interfaces, and ::getsockname on an unbound socket returns success with the address 0.0.0.0 and port 0. WinSock 1.1 defines WSAEINVAL for both situations. The present code passes the host's view straight through, so a caller written against WinSock sees a success where it expects an error.

In listen, the checks before ::listen cover the socket type and the connected and connecting states, and none of them asks whether the socket is bound. The harmful case is a server whose bind fails, for example because its port is in use, and which only looks at the result of listen. Today listen returns 0 and sets sock->listening, so the server believes it is reachable on its port while it really waits on one that no client knows.

In QueryName the cause is similar. It calls fn, which for getsockname is the host function itself, and treats any zero return as a valid name. It then hands the record to FromPosix and returns 0, so port 0 reaches the caller as if it were an answer.

I need a reliable test for "unbound", and the host's own answer supplies it. A bound TCP or UDP socket never has port 0, because binding to port 0 makes the kernel choose a real port. The implicit binds that happen in connect, or in the first sendto on a datagram socket, also assign a real port. So a zero sin_port from ::getsockname means that the socket has no name. Comparing with zero needs no byte-order conversion.

The alternative is a bound flag in ws::Sock, set by bind. That would mean changing the shared record, and every call that binds implicitly would have to set the flag too, or getsockname would wrongly fail after a plain connect. The kernel already keeps this state correctly, so I prefer to ask it. The cost is one extra system call per listen, which does not matter for a call made about once per server.

I put the test into one helper, LocalName, which returns 0 or a WSAE* code in the same way as ToPosix and FromPosix. Both listen and getsockname use it, so they cannot come to disagree about what unbound means. QueryName then takes a query that works on the ws::Sock and returns a code, and getpeername gets a small counterpart, PeerName, without the port test. Host failures go through ws::MapErrno and then FailWsa. That should set the same error as ws::Fail(errno) does, since MapErrno is the module's mapping from errno to WSAE* codes.

There is one exception to the port test. In the fault build, connect can merely note its target, and Sock carries connectRecorded for that. Such a socket looks connected to its owner, but the host probably never saw a connect and still reports port 0. Failing there would change what a test build returns today for a reason unrelated to WinSock's rule, so LocalName accepts port 0 when connectRecorded is set.

Take a fresh stream socket s with no bind. Today listen(s, 5) returns 0 and the socket listens on whatever port the kernel picked. With the new check, LocalName reads port 0, listen returns -1 with WSAEINVAL, and sock->listening stays false because the function returns before ::listen. For getsockname on the same fresh socket, today's result is 0 with a record holding 0.0.0.0 and port 0. The new result is -1 with WSAEINVAL, and the caller's record is not written, because QueryName returns before FromPosix.

The order of the checks matters in a few places. In listen, the new check comes after the existing ones, so a datagram socket still gets WSAEOPNOTSUPP and a connected one still gets WSAEISCONN, whether bound or not. In QueryName, null pointers still fail with WSAEFAULT before the host is asked. A buffer that is too short is judged in FromPosix, so on an unbound socket getsockname now reports WSAEINVAL first, which I find acceptable because there is no name to copy. A second listen on a listening socket passes, since that socket has a port.

Tests should pin down that listen and getsockname both fail with WSAEINVAL on a fresh socket, and that a bind to 127.0.0.1 with port 0 makes both succeed, with getsockname giving a nonzero port. A datagram socket is worth covering too: getsockname fails before its first sendto and succeeds afterwards. A bind refused because the port is taken, followed by listen, covers the case that motivates the work. For getpeername, an unconnected socket should still give WSAENOTCONN, which guards the path through PeerName. I still have to check whether any existing test listens without binding first, since it would depend on the host's implicit bind.

@@ -6,6 +6,24 @@
 
 using ws::FailWsa;
 using ws::SOCKET;
+
+namespace {
+
+// The socket's local name as the host knows it; returns 0 or a WSAE* code.  WinSock fails with
+// WSAEINVAL on a socket that has no name yet, where the host succeeds and reports port 0.  A bound
+// socket never has port 0: binding to it, like the implicit bind of a connect or a first sendto,
+// makes the host choose a real port.
+int LocalName(const ws::Sock& sock, sockaddr_in* sin) {
+  socklen_t len = sizeof *sin;
+  if (::getsockname(sock.fd, reinterpret_cast<::sockaddr*>(sin), &len) != 0)
+    return ws::MapErrno(errno);
+  // A connect that was only recorded (fault build) leaves port 0 without the socket's owner
+  // having missed a step, so it is let through.
+  if (sin->sin_port == 0 && !sock.connectRecorded) return ws::WSAEINVAL;
+  return 0;
+}
+
+}  // namespace
 
 // ToPosix returns 0 or a WSAE* code; a bad record fails before the host is asked, while host
 // failures are mapped from errno.
@@ -25,6 +43,10 @@
   // Only stream sockets can listen; datagram sockets fail with WSAEOPNOTSUPP.
   if (sock->type != wsabi::kSockStream) return FailWsa(ws::WSAEOPNOTSUPP);
   if (sock->connected || sock->connecting) return FailWsa(ws::WSAEISCONN);
+  // The host would bind an unbound socket to a port of its own choosing and listen there, which
+  // hides a bind that failed or was forgotten; WinSock fails with WSAEINVAL.
+  sockaddr_in local{};
+  if (int code = LocalName(*sock, &local)) return FailWsa(code);
   if (::listen(sock->fd, backlog) != 0) return ws::Fail(errno);
   sock->listening = true;
   // Readiness is re-evaluated once the socket listens, without announcing writability, so a
@@ -69,17 +91,26 @@
 
 namespace {
 
-using NameFn = int (*)(int, ::sockaddr*, socklen_t*);
+// A name query on a socket: fills the record and returns 0, or returns a WSAE* code.
+using NameFn = int (*)(const ws::Sock&, sockaddr_in*);
 
-// getsockname and getpeername share this path; `fn` is the host query, and both name and nameLen
-// are required.
+// The connected peer's name.  The host itself fails when there is no peer, so unlike LocalName
+// this needs no check of the record.
+int PeerName(const ws::Sock& sock, sockaddr_in* sin) {
+  socklen_t len = sizeof *sin;
+  if (::getpeername(sock.fd, reinterpret_cast<::sockaddr*>(sin), &len) != 0)
+    return ws::MapErrno(errno);
+  return 0;
+}
+
+// getsockname and getpeername share this path; `fn` is LocalName or PeerName, and both name and
+// nameLen are required.  The caller's record is left alone when `fn` fails.
 int QueryName(const char* function, NameFn fn, SOCKET s, wsabi::sockaddr* name, int* nameLen) {
   auto sock = ws::EnterSocketCall(function, s);
   if (!sock) return wsabi::kSocketError;
   if (!name || !nameLen) return FailWsa(ws::WSAEFAULT);
   sockaddr_in sin{};
-  socklen_t len = sizeof sin;
-  if (fn(sock->fd, reinterpret_cast<::sockaddr*>(&sin), &len) != 0) return ws::Fail(errno);
+  if (int code = fn(*sock, &sin)) return FailWsa(code);
   if (int code = ws::FromPosix(sin, name, nameLen)) return FailWsa(code);
   return 0;
 }
@@ -87,9 +118,9 @@
 }  // namespace
 
 WS_EXPORT(int, getsockname)(SOCKET s, wsabi::sockaddr* name, int* nameLen) {
-  return QueryName("getsockname", ::getsockname, s, name, nameLen);
+  return QueryName("getsockname", LocalName, s, name, nameLen);
 }
 
 WS_EXPORT(int, getpeername)(SOCKET s, wsabi::sockaddr* name, int* nameLen) {
-  return QueryName("getpeername", ::getpeername, s, name, nameLen);
+  return QueryName("getpeername", PeerName, s, name, nameLen);
 }
